TLMBufferedReadStream wastes source accesses when a caller does not read strictly forwards. Small reads that step backwards load a new window at every step, and most of its bytes were already in memory. A read of a whole buffer or more fetches its first or last bytes from the source even when the window holds them. A direct read that the source answers with fewer bytes than requested is also taken for the end, so the caller gets a short result and EndReached(). Backward steps and large overlapping reads should reuse buffered bytes, and a partial transfer should not count as the end.

The reader keeps one window of the source in FBuffer, and Refill always starts that window at FPosition. This suits a caller that moves forwards, because the next small reads fall inside the bytes just loaded. It is the worst placement for a caller that moves backwards, because the next position then lies just before FWindowStart and nothing in front of the position has been loaded.

A small example shows the cost. With a source of 100 bytes, an origin of 0 and a bufferSize of 16, I take 4-byte reads at 96, 92, 88, 84 and 80. Today each of them calls Refill, and the loads are 4, 8, 12, 16 and 16 bytes. That is five source accesses and 56 bytes fetched to deliver 20, and the overlap with the previous window is thrown away each time.

The second waste is in the branch of Read for requests of a whole buffer or more. It passes the complete request to ReadDirect without looking at the window. With a 4096-byte window at 0 and the position at 4090, a read of 5000 bytes fetches all 5000 from the source, although the first 6 are already in FBuffer. The same happens when the window covers the end of a large request.

The third problem is about correctness. ReadDirect makes a single call to FSource.Read, and Read treats any shortfall as a source that has shrunk. TStream::Read only promises to move up to count bytes, with 0 meaning the end. If a source hands out at most 10 bytes per call, an unbuffered reader asked for 30 returns 10 and sets FEndReached, even though 100 bytes exist. That contradicts the meaning of EndReached(), which is that a read asked for bytes beyond the end.

I treat these as one piece of work because better window placement depends on the third point. Once a window may start before FPosition, a partial transfer can stop before it reaches FPosition. The present check for FWindowLength == 0 would then let the copy continue with an offset beyond the valid bytes. So I need a helper that keeps reading until the requested count has arrived or the source returns nothing, and Read must ask whether the window holds the position, not merely whether it is non-empty.

For the placement, I look behind by half the buffer, but only when the position lies before the old window by no more than the other half. Half is a compromise: it leaves room for further backward steps, and it still covers the current request when contiguous blocks are read in descending order. The limit on distance matters because a far jump back is probably followed by forward reading, and for that the present placement at FPosition remains the right one. The start is clamped to 0, so the window never reaches in front of the origin.

When the new window runs into the old one, the shared bytes move to their new place with memmove, and only the gap before them is fetched. In the example, the read at 96 still loads 4 bytes. The read at 92 places the window at 84, keeps the 4 bytes from 96 and fetches 12. The reads at 88 and 84 touch no source at all, and the read at 80 places the window at 72 and fetches 12 more. The five reads now take three accesses and 28 bytes, and no byte is fetched twice.

The reuse also helps when the step back is larger than half the buffer. The window then starts at FPosition as it does today, but whatever it shares with the old window is kept. With a buffer of 4096 and a step of 3000 bytes back from a full window, 1096 bytes stay and 3000 are fetched.

For large requests I keep the principle that copying through the buffer gains nothing. The decision is made once from the full count, so the remainder after a window hit still goes straight into the caller's memory and does not trigger a refill. The 5000-byte read at 4090 copies 6 bytes and fetches 4994 directly. If the window covers the end of the request, the direct read stops at FWindowStart and the rest is copied. A window lying strictly in the middle is ignored, because reading around it would need two source accesses where one is enough.

I considered giving Refill the size of the request, so that the window could be fitted to it exactly. That would change the class declaration for little benefit, so I derive the placement from FPosition and the old window alone. The price is a rare case: a request longer than half the buffer that starts shortly before the window can need a second refill. It still returns the right bytes.

Failure handling needs care in Refill. The window must still be marked empty before the source is touched, so I take the old start and length into locals first. The kept bytes may only be counted when the gap in front of them has been filled completely; otherwise the window would claim bytes that never arrived. If the source has shrunk, the window ends at the last byte received, and Read sets FEndReached when the position is not covered.

One detail changes when the source raises an exception during a large read. If the window supplied the first bytes, FPosition has already moved past them when the exception leaves Read. A small read that crosses a window boundary already behaves this way, so I accept it. A large read can also return buffered bytes if someone alters the source meanwhile, which small reads do today as well.

For callers, the returned bytes and positions stay the same with a source that delivers what it is asked for. The visible differences are fewer source accesses, and complete results without a false EndReached() when the source transfers in pieces. A bufferSize of 0 still works, because every positive count is at least the empty buffer's size and the window is never filled.

Tests should use a source that records its accesses and can limit each transfer. I would pin down the descending reads above with their three accesses, large reads that overlap the window at the front and at the back, and the 30-byte read from a source that gives 10 at a time. A source that shrinks after creation must still produce a short result with EndReached() set. Comparing random seeks and reads against a plain memory copy would guard the memmove arithmetic.

@@ -7,6 +7,49 @@
 #include "platform/exceptions.h"
 
 namespace lumora {
+
+namespace {
+
+// Reads until count bytes have arrived or the source has no more: TStream::Read may move fewer
+// bytes than asked for, and only a transfer of 0 means the end.
+std::int64_t ReadFully(TStream& source, void* buffer, std::int64_t count) {
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t moved = source.Read(out + done, count - done);
+    if (moved <= 0) break;
+    done += moved;
+  }
+  return done;
+}
+
+bool WindowHolds(std::int64_t position, std::int64_t windowStart, std::int64_t windowLength) {
+  return position >= windowStart && position < windowStart + windowLength;
+}
+
+// Length of the direct read for count bytes at a position outside the window. It stops at a window
+// that covers the end of the request; a window in the middle is ignored, because reading around it
+// would take a second source access.
+std::int64_t DirectLength(std::int64_t position, std::int64_t count, std::int64_t windowStart,
+                          std::int64_t windowLength) {
+  if (position < windowStart && WindowHolds(position + count - 1, windowStart, windowLength)) {
+    return windowStart - position;
+  }
+  return count;
+}
+
+// Start of the window to load for a position outside the old one. A position shortly before the old
+// window suggests a caller that walks backwards, so half the buffer is spent on the bytes before
+// it. With capacity 16 and an old window at 96, position 92 gives 84, while 50 gives 50.
+std::int64_t NextWindowStart(std::int64_t position, std::int64_t oldStart, std::int64_t oldLength,
+                             std::int64_t capacity) {
+  const std::int64_t behind = capacity / 2;
+  const bool stepsBack =
+      oldLength > 0 && position < oldStart && oldStart - position <= capacity - behind;
+  return stepsBack ? std::max<std::int64_t>(position - behind, 0) : position;
+}
+
+}  // namespace
 
 // ---- TLMBufferedReadStream --------------------------------------------------------------------
 
@@ -26,22 +69,35 @@
   // The source is repositioned before every access because its own position is not kept in step
   // with FPosition: reads served from the window move only FPosition.
   FSource.SetPosition(FOrigin + FPosition);
-  const std::int64_t moved = std::max<std::int64_t>(FSource.Read(buffer, count), 0);
+  const std::int64_t moved = ReadFully(FSource, buffer, count);
   FPosition += moved;
   return moved;
 }
 
-// Loads the window that starts at the current position (never past the end).
+// Loads a window around the current position (never past the end). Bytes that the old window shares
+// with the new one are moved inside the buffer and not fetched again.
 void TLMBufferedReadStream::Refill() {
+  const auto capacity = static_cast<std::int64_t>(FBuffer.size());
+  const std::int64_t oldStart = FWindowStart;
+  const std::int64_t oldLength = FWindowLength;
+  const std::int64_t start = NextWindowStart(FPosition, oldStart, oldLength, capacity);
+  const std::int64_t end = std::min(start + capacity, FSize);
   // The window is marked empty before the source is touched, so an exception or a failed read
   // cannot leave old bytes labelled with the new start.
-  FWindowStart = FPosition;
+  FWindowStart = start;
   FWindowLength = 0;
-  const std::int64_t wanted =
-      std::min<std::int64_t>(static_cast<std::int64_t>(FBuffer.size()), FSize - FPosition);
-  if (wanted <= 0) return;
-  FSource.SetPosition(FOrigin + FPosition);
-  FWindowLength = std::max<std::int64_t>(FSource.Read(FBuffer.data(), wanted), 0);
+  if (end <= start) return;
+  std::int64_t kept = 0;
+  if (start < oldStart && WindowHolds(end - 1, oldStart, oldLength)) {
+    kept = end - oldStart;
+    std::memmove(FBuffer.data() + (oldStart - start), FBuffer.data(),
+                 static_cast<std::size_t>(kept));
+  }
+  const std::int64_t missing = end - start - kept;
+  FSource.SetPosition(FOrigin + start);
+  FWindowLength = ReadFully(FSource, FBuffer.data(), missing);
+  // The kept bytes count only when the gap before them has been filled completely.
+  if (FWindowLength == missing) FWindowLength += kept;
 }
 
 std::int64_t TLMBufferedReadStream::Read(void* buffer, std::int64_t count) {
@@ -54,27 +110,36 @@
     count = FSize - FPosition;
     if (count <= 0) return 0;
   }
-  // Requests of a whole buffer or more gain nothing from copying through it.
-  if (FBuffer.empty() || count >= static_cast<std::int64_t>(FBuffer.size())) {
-    // The window is left alone here; it still describes its own range and can serve a later read
-    // that returns there.
-    const std::int64_t moved = ReadDirect(buffer, count);
-    if (moved < count) FEndReached = true;  // the source shrank under us
-    return moved;
-  }
+  // Requests of a whole buffer or more gain nothing from copying through it. They take what the
+  // window already holds at either end and read the rest directly. The window is left alone; it
+  // still describes its own range and can serve a later read that returns there.
+  const bool direct = count >= static_cast<std::int64_t>(FBuffer.size());
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::int64_t done = 0;
   while (done < count) {
-    if (FPosition < FWindowStart || FPosition >= FWindowStart + FWindowLength) {
+    if (!WindowHolds(FPosition, FWindowStart, FWindowLength)) {
+      if (direct) {
+        const std::int64_t length =
+            DirectLength(FPosition, count - done, FWindowStart, FWindowLength);
+        const std::int64_t moved = ReadDirect(out + done, length);
+        done += moved;
+        if (moved < length) {
+          FEndReached = true;  // the source shrank under us
+          break;
+        }
+        continue;
+      }
       Refill();
-      if (FWindowLength == 0) {
+      // A window that starts before the position can be non-empty and still not reach it.
+      if (!WindowHolds(FPosition, FWindowStart, FWindowLength)) {
         FEndReached = true;
         break;
       }
     }
     const std::int64_t offset = FPosition - FWindowStart;
     // With a 4096-byte window at 0 and the position at 4090, a 10-byte read copies 6 bytes,
-    // refills at 4096 and copies the other 4.
+    // refills at 4096 and copies the other 4; a 5000-byte read copies the same 6 and reads the
+    // other 4994 directly.
     const std::int64_t n = std::min(count - done, FWindowLength - offset);
     std::memcpy(out + done, FBuffer.data() + offset, static_cast<std::size_t>(n));
     done += n;
@@ -91,7 +156,8 @@
   throw EWriteError("TLMBufferedReadStream cannot write!");
 }
 
-// Only moves the position: a target outside the window is loaded by the next read.
+// Only moves the position: a target outside the window is loaded by the next read, which may still
+// use the old window's bytes.
 std::int64_t TLMBufferedReadStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   // An offset from soEnd is normally negative: -10 on a size of 100 gives 90, while +10 is clamped
   // to 100.
